The drawing calls for sprites, strip frames and turned strip frames each work out their own quad corners by hand. The rule that the texture holds the image upside down is therefore spelled out separately in three calls, and the check for a usable strip slot twice. A slip in one copy would flip or shift a single kind of draw and leave the others right.

Please restructure the textured draws so that each of these rules has one home and the calls read as short descriptions of what they draw. Every draw must give the renderer exactly the quad it gives today.

Three calls produce textured quads here: DrawSprite, DrawAnim and RotoZoomAnim. Each one finds a record, works out positions, works out texture coordinates, and then writes four QuadVertex values that pair the two. The results are right today, so this is not a bug fix. The weakness is that the pairing, which is the easiest part to get wrong, is written out three times.

The fact behind the pairing is that the texture holds the image upside down, so the top edge on screen must take the larger v. DrawSprite states this in a comment and writes record->vExtent and 0 straight into its vertices. DrawAnim relies on the same fact through t.top and t.bottom, and RotoZoomAnim does so again inside its calls to place. Anyone who touches the orientation has to find all three copies and change them consistently.

DrawSprite and DrawAnim are even closer than that. Both convert x and y to float, add a width and a height, and list the corners as top left, top right, bottom right, bottom left. The only differences are which size they add and where the texture coordinates come from. That is one function with different arguments, so I want a single function, UprightCorners, that takes the position, the size and the texture coordinates.

For DrawSprite to use it, a whole image needs texture coordinates in the same form as a frame. The existing struct already has the right four members, left, right, bottom and top, but its name and comment restrict it to strip frames. I rename it to TexCoords and add ImageCoordinates, which returns 0, uExtent, 0 and vExtent. The struct sits in the anonymous namespace, so no other file can depend on the old name. FrameCoordinates keeps its arithmetic and changes only the type that it returns.

A sprite shows that the values stay the same. Take an image of 100 by 60 in a texture of 128 by 64, so uExtent is 0.78125 and vExtent is 0.9375, drawn at (10, 20). The present lines give (10, 20) with (0, 0.9375), (110, 20) with (0.78125, 0.9375), (110, 80) with (0.78125, 0), and (10, 80) with (0, 0). With ImageCoordinates feeding UprightCorners, t.left and t.bottom are 0 while t.right and t.top are the extents, so the same four vertices come out in the same order.

The turned draw does not fit UprightCorners. Its corners go round the other way, as its comment says, starting top left and then going down the left side. I could build upright corners and rotate them, which would look like the greatest saving, but it would change the order of the vertices handed to the renderer. A test that compares corners by index would then fail, even though the diagonal of the fan would still join the same pair of corners. The order therefore stays as it is, in a function of its own, TurnedCorners.

There is a second reason not to rotate the upright corners. RotoZoomAnim sums its centre from frameWidth / 2 in integers, which drops the half pixel of an odd size, while the half extent hw keeps it. With a frame width of 33 at x = 100, angle 0 and zoom 1, the centre is 116 and hw is 16.5, so the left edge lies at 99.5 and not at 100. Deriving the centre from float edges would move such a frame by half a pixel. I keep the integer halving and the 64-bit sum exactly as they are.

TurnedCorners takes the same x, y, width, height and texture coordinates as UprightCorners, plus the angle and the zoom. That matches the public description of RotoZoomAnim, which turns a frame about the centre of where DrawAnim would put it. Having the two functions next to each other with matching parameters makes that relation easy to check. They also both return the same Corners alias, whose comment can state the fan of triangles once.

A right angle is a good check of the rotation. For a frame of 32 by 16 at (100, 50), with angle 90 and zoom 1, the centre is (116, 58), hw is 16 and hh is 8. The sine is about 1 and the cosine about 0, so the first corner, with dx = -16 and dy = -8, lands near (108, 74). The frame's top left thus moves to the lower left of the turned quad, which is anticlockwise on screen. The expressions in place move over unchanged, so this result does not change, and neither does the rounding that its order of operations implies.

The slot check is the other repeated rule. DrawAnim and RotoZoomAnim both call FilledRecord and then test HasFrames, and forgetting the second test would let a record without a frame size through to FrameCoordinates. A single lookup, StripRecord, returns nullptr for an empty slot and for a record whose frameWidth or frameHeight is not above 0. HasFrames then has no remaining use and goes away. DrawSprite keeps FilledRecord, because a whole image needs no frame size.

Some things deliberately stay in the calls. QuadWithState still supplies the texture and the draw state, and RotoZoomAnim still sets kClampToEdge itself. The inset also remains an argument at the call: 0.0 for DrawAnim and 0.5 for RotoZoomAnim. These are decisions about how a particular draw samples its texture, so hiding them in the corner functions would make the calls harder to read. The log line still comes before the lookup, so a draw from an empty slot is still logged.

I leave DrawRect alone. It fills an untextured quad from left, top, right and bottom, so it has no texture coordinates to pair and no copy of the upside-down rule. Forcing it through the same helpers would mix its pixel-centre shift with geometry that has no such shift.

Nothing changes for callers. The game draws its menu picture with DrawSprite at (0, 0), its webs with DrawAnim and a spinning item with RotoZoomAnim, and all of them pass the same arguments and get the same quads. The new functions live in the anonymous namespace, so the header needs no change. The file does now name std::array directly, so it should include <array> itself. The comment at the top also needs to say where texture coordinates and corners are worked out.

Tests should pin down the exact vertices, including their order, for one draw of each kind. The sprite should be smaller than its texture, so that an extent mistaken for 1 shows up. The strip frame should lie outside row 0, so that a flipped v cannot pass by accident. For the turned draw, an odd frame width at angle 0 guards the half-pixel behaviour, and 90 degrees guards the direction. A filled slot without a frame size should still produce no quad from either strip call.

@@ -4,10 +4,12 @@
  * SetAlphaMode sets the blend, alpha test, alpha factor and colour. Textured quads copy that state
  * through QuadWithState, and DrawRect reads the blend and the alpha factor. Sprite and animation
  * draws return silently when the slot holds no image, and animation draws also when the record has
- * no frame size. A strip frame is mapped to texture coordinates by FrameCoordinates.
+ * no frame size. ImageCoordinates and FrameCoordinates map an image or a strip frame to texture
+ * coordinates, and UprightCorners and TurnedCorners pair those with positions in the picture.
  */
 #include "engine/graphics/draw.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/graphics_context.h"
@@ -20,6 +22,9 @@
 using graphics::QuadVertex;
 using graphics::SpriteRecord;
 using graphics::TexturedQuad;
+
+// A quad's corners in drawing order: they form a fan of triangles 0 1 2 and 0 2 3.
+using Corners = std::array<QuadVertex, 4>;
 
 // The slot's record when it holds an image, else nullptr.
 const SpriteRecord* FilledRecord(GraphicsContext& context, int32_t slot) {
@@ -40,15 +45,15 @@
   return quad;
 }
 
-// Texture coordinates of a strip frame: the texture holds the image upside down, so the
-// frame's bottom edge has the smaller v.
-struct FrameTexCoords {
+// Texture coordinates of a whole image or of a strip frame: the texture holds the image upside
+// down, so the bottom edge has the smaller v.
+struct TexCoords {
   float left, right, bottom, top;
 };
 
 // `inset` moves each edge in by that many texels, so the width and height shrink by twice it. For
 // example, with column 2, fw 32, tw 128 and no inset, left is 0.25 and right is 0.5.
-FrameTexCoords FrameCoordinates(const SpriteRecord& record, int32_t frame, double inset) {
+TexCoords FrameCoordinates(const SpriteRecord& record, int32_t frame, double inset) {
   const graphics::FrameCell cell = graphics::DrawingFrameCell(record, frame);
   const double tw = record.textureWidth;
   const double th = record.textureHeight;
@@ -59,14 +64,54 @@
   // - fh. For example, with imageHeight 64, fh 16 and row 1, that is 32, divided by th.
   const double bottom =
       (record.imageHeight - fh * static_cast<double>(cell.row + 1)) / th + inset / th;
-  return FrameTexCoords{
+  return TexCoords{
       static_cast<float>(left), static_cast<float>(left + fw / tw - 2 * inset / tw),
       static_cast<float>(bottom), static_cast<float>(bottom + fh / th - 2 * inset / th)};
 }
 
-// Frame draws need both sizes positive, or there is no cell to map.
-bool HasFrames(const SpriteRecord& record) {
-  return record.frameWidth > 0 && record.frameHeight > 0;
+// The whole image starts at the texture's origin and ends at the record's extents.
+TexCoords ImageCoordinates(const SpriteRecord& record) {
+  return TexCoords{0, record.uExtent, 0, record.vExtent};
+}
+
+// The slot's record when it holds an image with a frame size, else nullptr. Frame draws need both
+// sizes positive, or there is no cell to map.
+const SpriteRecord* StripRecord(GraphicsContext& context, int32_t slot) {
+  const SpriteRecord* record = FilledRecord(context, slot);
+  if (!record || record->frameWidth <= 0 || record->frameHeight <= 0) return nullptr;
+  return record;
+}
+
+// Corners of an upright quad whose top-left corner is at (x, y), clockwise on screen from there.
+Corners UprightCorners(int32_t x, int32_t y, int width, int height, const TexCoords& t) {
+  const float left = static_cast<float>(x);
+  const float top = static_cast<float>(y);
+  const float right = left + static_cast<float>(width);
+  const float bottom = top + static_cast<float>(height);
+  return {QuadVertex{left, top, t.left, t.top}, QuadVertex{right, top, t.right, t.top},
+          QuadVertex{right, bottom, t.right, t.bottom},
+          QuadVertex{left, bottom, t.left, t.bottom}};
+}
+
+// Corners of the quad at (x, y) scaled by `zoom` and turned by `angle` degrees about its centre.
+// They go round the other way from UprightCorners, also starting at the image's top left.
+Corners TurnedCorners(int32_t x, int32_t y, int width, int height, float angle, float zoom,
+                      const TexCoords& t) {
+  // The centre is summed in 64 bits so that a large x cannot overflow. Halving an odd size drops
+  // the half pixel.
+  const float cx = static_cast<float>(int64_t{x} + width / 2);
+  const float cy = static_cast<float>(int64_t{y} + height / 2);
+  const float hw = static_cast<float>(width) * zoom * 0.5f;
+  const float hh = static_cast<float>(height) * zoom * 0.5f;
+  // The angle is in degrees and is converted to radians.
+  const float sn = std::sin(angle * 0.017453292f);
+  const float cs = std::cos(angle * 0.017453292f);
+  // y grows downwards, so this turns positive angles anticlockwise on screen.
+  auto place = [&](float dx, float dy, float u, float v) {
+    return QuadVertex{cx + dx * cs + dy * sn, cy + dy * cs - dx * sn, u, v};
+  };
+  return {place(-hw, -hh, t.left, t.top), place(-hw, hh, t.left, t.bottom),
+          place(hw, hh, t.right, t.bottom), place(hw, -hh, t.right, t.top)};
 }
 
 }  // namespace
@@ -107,33 +152,20 @@
   context.drawLog.Line("DrawSprite %d %d %d", slot, x, y);
   const SpriteRecord* record = FilledRecord(context, slot);
   if (!record) return;
-  const float left = static_cast<float>(x);
-  const float top = static_cast<float>(y);
-  const float right = left + static_cast<float>(record->imageWidth);
-  const float bottom = top + static_cast<float>(record->imageHeight);
   TexturedQuad quad = QuadWithState(context, record->texture);
-  // The top corners take v = vExtent and the bottom ones v = 0, because the texture holds the
-  // image upside down.
-  quad.corners = {QuadVertex{left, top, 0, record->vExtent},
-                  QuadVertex{right, top, record->uExtent, record->vExtent},
-                  QuadVertex{right, bottom, record->uExtent, 0}, QuadVertex{left, bottom, 0, 0}};
+  quad.corners =
+      UprightCorners(x, y, record->imageWidth, record->imageHeight, ImageCoordinates(*record));
   context.renderer->DrawTexturedQuad(quad);
 }
 
 void DrawAnim(int32_t slot, int32_t frame, int32_t x, int32_t y) {
   GraphicsContext& context = graphics::Graphics();
   context.drawLog.Line("DrawAnim %d %d %d %d", slot, frame, x, y);
-  const SpriteRecord* record = FilledRecord(context, slot);
-  if (!record || !HasFrames(*record)) return;
-  const FrameTexCoords t = FrameCoordinates(*record, frame, 0.0);
-  const float left = static_cast<float>(x);
-  const float top = static_cast<float>(y);
-  const float right = left + static_cast<float>(record->frameWidth);
-  const float bottom = top + static_cast<float>(record->frameHeight);
+  const SpriteRecord* record = StripRecord(context, slot);
+  if (!record) return;
+  const TexCoords t = FrameCoordinates(*record, frame, 0.0);
   TexturedQuad quad = QuadWithState(context, record->texture);
-  quad.corners = {QuadVertex{left, top, t.left, t.top}, QuadVertex{right, top, t.right, t.top},
-                  QuadVertex{right, bottom, t.right, t.bottom},
-                  QuadVertex{left, bottom, t.left, t.bottom}};
+  quad.corners = UprightCorners(x, y, record->frameWidth, record->frameHeight, t);
   context.renderer->DrawTexturedQuad(quad);
 }
 
@@ -142,29 +174,14 @@
   const float angleF = static_cast<float>(angle);
   const float zoomF = static_cast<float>(zoom);
   context.drawLog.Line("RotoZoomAnim %d %d %d %d %.7g %.7g", slot, frame, x, y, angleF, zoomF);
-  const SpriteRecord* record = FilledRecord(context, slot);
-  if (!record || !HasFrames(*record)) return;
+  const SpriteRecord* record = StripRecord(context, slot);
+  if (!record) return;
   // Half a texel in from each edge, so clamping never reaches a neighbouring frame.
-  const FrameTexCoords t = FrameCoordinates(*record, frame, 0.5);
-  // The centre is summed in 64 bits so that a large x cannot overflow. Halving an odd frame size
-  // drops the half pixel.
-  const float cx = static_cast<float>(int64_t{x} + record->frameWidth / 2);
-  const float cy = static_cast<float>(int64_t{y} + record->frameHeight / 2);
-  const float hw = static_cast<float>(record->frameWidth) * zoomF * 0.5f;
-  const float hh = static_cast<float>(record->frameHeight) * zoomF * 0.5f;
-  // The angle is in degrees and is converted to radians.
-  const float sn = std::sin(angleF * 0.017453292f);
-  const float cs = std::cos(angleF * 0.017453292f);
-  // y grows downwards, so this turns positive angles anticlockwise on screen.
-  auto place = [&](float dx, float dy, float u, float v) {
-    return QuadVertex{cx + dx * cs + dy * sn, cy + dy * cs - dx * sn, u, v};
-  };
+  const TexCoords t = FrameCoordinates(*record, frame, 0.5);
   TexturedQuad quad = QuadWithState(context, record->texture);
   quad.wrap = graphics::TextureWrap::kClampToEdge;
-  // The corners go round the other way from the other draws, but they still form a fan of
-  // triangles 0 1 2 and 0 2 3.
-  quad.corners = {place(-hw, -hh, t.left, t.top), place(-hw, hh, t.left, t.bottom),
-                  place(hw, hh, t.right, t.bottom), place(hw, -hh, t.right, t.top)};
+  quad.corners =
+      TurnedCorners(x, y, record->frameWidth, record->frameHeight, angleF, zoomF, t);
   context.renderer->DrawTexturedQuad(quad);
 }
 
